When a second qroExecutive is refused because the instance lock is taken, it reports only that another one is running and which lock file it tried. An administrator must then search the host for the process that is in the way. The refusal, on standard error and in the log, should also give the PID of the running daemon when that is known, after the present text. The lock file should hold that PID while the daemon runs. A leftover PID of a process that is gone must not be reported, and failing to record the PID must not stop the daemon from starting.

`holdInstanceLock` opens the lock file with `O_RDWR | O_CREAT` and takes a non-blocking `flock` on it. If that succeeds, it returns true at once and writes nothing to the file. If it fails, it prints a fixed message followed by the lock's path, to standard error and to the log, and returns false. The refused process therefore has nothing in the lock file to identify the holder with, because the holder leaves no trace of itself there beyond the lock.

The lock file is the natural place for that information. Both processes open it anyway, the descriptor already allows reading and writing, and only the process that wins the `flock` would write to it. A separate PID file would need its own path and its own rules for going stale. Asking the kernel is no simpler: `F_GETLK` reports the owner of `fcntl` record locks, not of a `flock`, and switching the kind of lock would let a new daemon run beside an older one that still holds the `flock`.

So the winner truncates the file and writes its PID in decimal with a newline, straight after taking the lock. The loser reads the file through its own descriptor before closing it. Truncating first matters: a shorter PID written over a longer one would otherwise leave digits of the old number behind. If another process reads between the truncation and the write, it finds an empty file and names no PID, which is better than naming a wrong one.

The text outlives the process that wrote it, because the kernel drops the lock when the process ends but leaves the file's content alone. That is harmless for the lock itself, which still depends only on `flock`. It does matter in the short moment when a new daemon has the lock and has not yet replaced the old number. To cover it, the reader checks the number with `kill(pid, 0)` and accepts it only if the call succeeds or fails with `EPERM`, since both mean the process exists. It also refuses its own PID, which cannot be the holder's. A reused PID could still slip through in that moment, but the number is only a hint in a message and decides nothing.

The reader must also cope with content it cannot use. An empty file, as a daemon without this feature leaves it, gives no PID. Requiring the newline right after the digits rejects a number cut short by a partial write, and a value that is not positive or is above `INT_MAX` is rejected before it is converted to `pid_t`. In all these cases the refusal reads exactly as it does now.

Failing to record the PID should not keep the daemon down. The function already returns true when the lock file cannot be opened, and a missing PID is a much smaller loss than a missing lock. The daemon logs a warning with the path and the reason, keeps the lock and starts.

Take a running daemon with PID 4321 and a lock path of /var/run/qroExecutive.lock. At present the second start prints "Another qroExecutive is already running on this host; this one does not start. (lock /var/run/qroExecutive.lock)". With the new lines the same text is followed by " The running one has PID 4321.", and the error line in the log gains the same ending. If the file holds "4321" and a newline but no such process exists, `kill` fails with `ESRCH` and the output stays as it is today. I put the new sentence after the closing parenthesis so that anything searching for the present text still finds it whole.

A test should start one daemon under a host root of its own, check that the lock file holds that daemon's PID and a newline, then start a second one and expect the PID on standard error and a return value of false from `holdInstanceLock`. Further cases can hold the `flock` from the test itself, with the file empty, with digits but no newline, and with the PID of a child that has already been reaped, and expect the unextended message. One more should leave a long number in an unlocked file and check that a new daemon replaces it completely.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -120,7 +122,36 @@
 
 // One daemon per host: the lock is held for the process's life (its
 // descriptor is never closed) and goes with it, however it ends.
+// The file holds the PID of the daemon that has the lock, for the message of
+// one that is refused. That text outlives its daemon: only the lock itself
+// says whether one is running.
 const char* const INSTANCE_LOCK = "/var/run/qroExecutive.lock";
+
+// Called with the lock held. Without its PID in the file the daemon runs all
+// the same; a refused one then cannot name it.
+void recordInstancePid(int d, const std::string& path) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(d, 0) == 0 && pwrite(d, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        return;
+    qrolog::line(qrolog::Level::Warning, MODULE, __LINE__, "Unable to write the PID to the instance lock %s: %s",
+                 path.c_str(), strerror(errno));
+}
+
+// The PID the lock's holder wrote, or 0 when there is none to name: nothing
+// written (yet), a text cut short, or the PID of a process that is gone.
+pid_t recordedInstancePid(int d) {
+    char text[32];
+    ssize_t length = pread(d, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    long pid = strtol(text, &end, 10);
+    if (*end != '\n' || pid <= 0 || pid > INT_MAX || pid == getpid())
+        return 0;
+    const bool alive = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return alive ? static_cast<pid_t>(pid) : 0;
+}
 
 bool holdInstanceLock() {
     std::string path = qroHost::path(INSTANCE_LOCK);
@@ -130,11 +161,15 @@
                      path.c_str(), strerror(errno));
         return true; // no lock to be had: run, as before there was one
     }
-    if (flock(d, LOCK_EX | LOCK_NB) == 0)
+    if (flock(d, LOCK_EX | LOCK_NB) == 0) {
+        recordInstancePid(d, path);
         return true;
+    }
     const char* message = "Another qroExecutive is already running on this host; this one does not start.";
-    fprintf(stderr, "%s (lock %s)\n", message, path.c_str());
-    qrolog::line(qrolog::Level::Error, MODULE, __LINE__, "%s (lock %s)", message, path.c_str());
+    const pid_t pid = recordedInstancePid(d);
+    const std::string holder = pid != 0 ? " The running one has PID " + std::to_string(pid) + "." : "";
+    fprintf(stderr, "%s (lock %s)%s\n", message, path.c_str(), holder.c_str());
+    qrolog::line(qrolog::Level::Error, MODULE, __LINE__, "%s (lock %s)%s", message, path.c_str(), holder.c_str());
     close(d);
     return false;
 }
